The real-clock tests have two faults. Locals that the callbacks use are destroyed before the clock, so a late tick can touch dead objects. The checks are also weaker than the test names. The removal test would pass if removing a handler returned while that handler was still running, and it ends before a further tick is likely. The other test checks the engine thread for ticks but not for actions. We want callback state to outlive the clock, both claims really checked, and no handler left blocked if the first wait times out.

Both real-clock tests construct the Clock first and then the objects that its callbacks capture by reference. C++ destroys locals in reverse order of declaration, so those objects go first and the clock goes last. Between the two moments the clock still exists, and its thread may still be delivering ticks.

In RunsTicksAndActionsOnItsEngineThread the tick handler is never removed, so this happens on the passing path too. The handler calls std::call_once on `once` at each tick, even after the promise has been set. If a tick lands after `once` is destroyed and before the clock is, the handler reads a dead flag. The window is short, which makes it the sort of fault that shows up rarely and looks like a defect in the clock.

The contract of Clock is explicit here: a handler's owner removes it before its state goes, because the clock may be running it on its own thread. The test breaks that rule. I can either remove the handler at the end of the test or let the clock be destroyed before the state. The ASSERT lines leave the function early, so a removal at the end would be skipped exactly when something has gone wrong. Declaring the clock after the state covers each exit without further code. It relies on the destructor stopping and joining the engine thread, which it probably does, since the class holds that thread as a std::thread member.

The removal test has the same declaration order, but there the risk lies on the failing path. If the first wait for `inside` runs out after 20 seconds, the ASSERT_TRUE returns with the handler still registered, and the mutex and condition variable die before the clock. Reordering fixes that, but it exposes a second problem: a handler that enters late would sleep until `release` is set, and nobody would be left to set it. The clock's destructor would then probably wait for its thread without end.

For that reason I keep the result of the wait in a local, and set `release` under the same lock when it is false, before asserting. No notification is needed in that case. The predicate has just been evaluated with the mutex held and `inside` was false, so no handler is asleep yet, and a later one finds `release` already true.

The larger weakness is what the removal test proves. Take a removeTickHandler that only erases the entry and returns at once. The handler is asleep in cv.wait, which has given up the mutex, so the second thread takes the mutex and sets `after` to true. The main thread then sets `release`, the handler wakes past its `if (after)` check and finishes, and EXPECT_TRUE(after) holds. The present test passes although the removal waited for nothing.

With the new lines the same faulty removal fails twice. The second thread finds `inside` still true when removeTickHandler returns, because the handler clears that flag only as its last step, so EXPECT_FALSE(inside) reports it. The main thread also finds the future ready within 100 ms, where it expects a timeout. A correct removal stays blocked for those 100 ms, returns after `release` is set, and sees `inside` false.

The 100 ms check must not depend on how fast std::async starts its thread. If that thread had not been scheduled yet, the timeout would say nothing about the removal. So the second thread sets `removing` under the mutex just before the call, and the main thread waits for that flag first. A small gap remains between the flag and the call itself, but 100 ms is ample for it in practice. A stall there can only weaken the check, and cannot make a correct clock fail.

These intermediate checks are EXPECT and not ASSERT on purpose. Returning from the test before `release` is set would run the destructor of the std::async future, which waits for its thread, while that thread waits for the handler and the handler waits for `release`. The test would hang instead of reporting. With EXPECT the failure is recorded and the code always goes on to release the handler.

Clearing `inside` needs some care, because the handler may run more than once before the removal takes effect. Once `release` is true, a second run passes through cv.wait without sleeping and holds the mutex from entry to exit. Another thread that takes the mutex can therefore see `inside` true only while a handler is asleep in that wait, which is what the check needs. A separate flag for having finished would have to be reset on each entry, so reusing `inside` is simpler.

The `if (after)` failure inside the handler is meant to catch a call after removal, but the test returns straight after removal.get(). Ticks are 20 ms apart, so in most runs no tick would follow in which a wrongly kept handler could report itself. I register a second Consume handler after the removal and wait until it has counted two ticks. Handlers of one phase run in registration order, so a removed handler that was still being called would run ahead of the new one and add its failure.

I wait for two ticks rather than one because the new handler could be registered while a tick is already under way, and how the clock treats that tick is not something this test should depend on. The second counted tick starts after the registration. The wait has the same 20 second bound as the others, and the lock taken for it is declared after the clock, so it is released before the clock is destroyed and cannot block the last callback.

The remaining gap is in the first test, whose name promises ticks and actions on the engine thread. At present only the tick handler records a thread name. An action started on some other thread at 35 ms would satisfy EXPECT_GE against 30 and pass. With the new lines the action also hands over its thread name, and anything other than "qsim-engine" fails. Reading the name now happens in two callbacks, so it moves into a small helper with the same 32-byte buffer. The action sets the name before the time, so once the time is ready the name can be read without another bounded wait.

The existing checks all stay, including the bound on the action's time and the std::logic_error from advance() on a real clock. I leave removal.get() without a time limit, since the future's destructor would wait for the thread anyway. The comment at the top of the tests gains the rule about declaration order, because it is easy to undo by accident when someone adds another real-clock case.

@@ -3,7 +3,9 @@
  * with advance(), and actions and tick handlers have run by the time that call returns, so the
  * expected traces are exact and need no lock. In the real cases the clock calls back on a thread
  * of its own, so results cross over through promises or a mutex with a condition variable, and the
- * waits for them are bounded.
+ * waits for them are bounded. That thread may call back until the clock is destroyed, so in the
+ * real cases the clock is declared after everything else its callbacks touch: locals go in reverse
+ * order, and the clock has to go before what it still uses.
  */
 #include <condition_variable>
 #include <future>
@@ -34,6 +36,13 @@
   Clock& m_clock;
   std::vector<std::string> m_events;
 };
+
+// The name of the thread this is called on.
+std::string currentThreadName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 }  // namespace
 
@@ -116,19 +125,22 @@
 }
 
 TEST(RealClock, RunsTicksAndActionsOnItsEngineThread) {
-  Clock clock(Clock::Mode::Real);
+  // The tick handler is never removed and looks at `once` on every tick, so these must outlive the
+  // clock.
   std::promise<std::string> tickThread;
   std::once_flag once;
+  std::promise<std::string> actionThread;
+  std::promise<int64_t> actionTime;
+  Clock clock(Clock::Mode::Real);
   clock.addTickHandler(Phase::Produce, [&](int64_t) {
     // Ticks repeat, and a second set_value() on the same promise would throw on the engine thread.
-    std::call_once(once, [&] {
-      char name[32] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      tickThread.set_value(name);
-    });
-  });
-  std::promise<int64_t> actionTime;
-  clock.schedule(30, [&] { actionTime.set_value(clock.now()); });
+    std::call_once(once, [&] { tickThread.set_value(currentThreadName()); });
+  });
+  clock.schedule(30, [&] {
+    // The name goes first: once the time has arrived, the name is there too.
+    actionThread.set_value(currentThreadName());
+    actionTime.set_value(clock.now());
+  });
   auto tick = tickThread.get_future();
   auto action = actionTime.get_future();
   ASSERT_EQ(tick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -136,16 +148,24 @@
   ASSERT_EQ(action.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // On real time an action may run late but not early, so only the lower bound is checked.
   EXPECT_GE(action.get(), 30);
+  // Set before the time was, so this does not block.
+  EXPECT_EQ(actionThread.get_future().get(), "qsim-engine");
   EXPECT_THROW(clock.advance(20), std::logic_error);
 }
 
 TEST(RealClock, RemovingAHandlerWaitsForTheTickThatRunsIt) {
-  Clock clock(Clock::Mode::Real);
+  // Guards the flags and the count below, which both threads and the handlers share.
   std::mutex mutex;
   std::condition_variable cv;
+  // The handler has started and not yet finished.
   bool inside = false;
+  // The removing thread is about to call removeTickHandler().
+  bool removing = false;
   bool release = false;
   bool after = false;
+  // Ticks seen by a handler registered after the removal.
+  int laterTicks = 0;
+  Clock clock(Clock::Mode::Real);
   const auto id = clock.addTickHandler(Phase::Consume, [&](int64_t) {
     std::unique_lock<std::mutex> lock(mutex);
     if (after) ADD_FAILURE() << "handler ran after its removal";
@@ -154,18 +174,40 @@
     // Holds the tick open until the test sets `release`. The wait gives up the mutex meanwhile,
     // which lets the test thread take it.
     cv.wait(lock, [&] { return release; });
+    // Last step, still under the mutex: another thread can see `inside` set only while the handler
+    // sleeps in the wait above.
+    inside = false;
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
+    const bool entered = cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside; });
+    // The assertion leaves the test when it fails. A handler that starts only then must not sleep
+    // for a release that never comes, or the clock could not stop its thread.
+    if (!entered) release = true;
+    ASSERT_TRUE(entered);
   }
   // The removal blocks while the handler is inside its tick, so it needs its own thread: this one
   // still has to set `release`.
   auto removal = std::async(std::launch::async, [&] {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      removing = true;
+    }
+    cv.notify_all();
     clock.removeTickHandler(id);
     std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_FALSE(inside) << "removal returned while the handler was running";
     after = true;
   });
+  // Up to the release below the checks are EXPECT, not ASSERT: leaving the test here would wait for
+  // the removal, which waits for the handler, which waits for `release`.
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return removing; }));
+  }
+  // The handler is still held inside its tick, so the removal cannot be done. A slow machine can
+  // only make this check weaker, never make it fail.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> guard(mutex);
     // Changed under the mutex, so the handler cannot miss the wake-up between testing the flag and
@@ -174,6 +216,14 @@
   }
   cv.notify_all();
   removal.get();
-  std::lock_guard<std::mutex> guard(mutex);
+  // Lets the clock tick on, so that a removed handler that is still called gets the chance to report
+  // itself. The first tick counted may have been under way already; the second is a whole one.
+  clock.addTickHandler(Phase::Consume, [&](int64_t) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++laterTicks;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return laterTicks >= 2; }));
   EXPECT_TRUE(after);
 }
